When a help page and the program disagree, the failure says what is wrong but not what would be right. A missing menu, menu item, key, Alt letter, doping key or quoted caption is reported without what the program has in its place, so whoever corrects the page must start the program in that language and look. A page that cannot be opened comes back as empty text, with no path or reason. Failures should name what the program offers there, and for keys and letters also show the words that follow on the page. What passes and what fails must stay the same.

These checks compare what a help page says with what the program really shows, so a failure nearly always means that one of the two has moved on. The person who reads it has to decide what the page should say now. The present messages give the wrong half of that answer: they repeat the text that did not match and leave out the texts it could have matched. Yet the checks hold those texts in memory at that very moment.

The menu check is the clearest case. When the title is not in bar.Items, the failure prints the title and stops, although bar.Items holds every title that was read. When a later step fails, it prints the item, or the first 25 characters of the remaining text if nothing was recognised. It does not say in which menu it was looking, and in a path of three steps that is not obvious.

The key check has a smaller flaw as well. Its where string opens a <kbd> tag and never closes it, so the key name runs straight into the colon of the message. If a page names the same key several times, the message also does not tell which place is meant. TPageKey already carries After, the text that stands right behind the key, so I can close the tag and add those words without collecting anything new.

CheckLetters reports only the page and the letter, and for a missing item also the title of the menu. It does not say which letters the crystal picture takes, which letters open menus, or which letters the items of the opened menu have. All three sets are in program, so the message can list them. I also give this function a where string of the same form as in CheckKeys: the matched keys and the 20 characters after them, with line breaks turned into spaces.

The quoted captions need a different treatment. The set of captions is probably several hundred entries long, because it gathers labels, buttons, titles and drawn texts, and printing all of it would bury the message. A menu has few enough items to list in full, but here I want just the captions that look like the quoted one. A prefix or substring search would miss the usual kinds of drift, such as a changed ending, a changed capital or three dots in place of an ellipsis character. An edit distance covers them with one small function.

NearestCaptions therefore sorts the captions by EditDistance in a multimap and takes the first three. Suppose a page quotes "Messwerte anzeigen" and the program has "Messwerte zeigen". Today the message says that the program shows no "Messwerte anzeigen" and then explains the quotation marks. With the new lines it also says that nearest to it are "Messwerte zeigen" and two others. The distance of that pair is 2, since two letters have to go, so it comes ahead of any caption that is further away.

Three suggestions can be poor ones when a caption has vanished altogether, because short captions are then close to everything. I accept that: the message calls them nearest and does not claim that one of them is right. A cut-off for the distance would need a number that I could not justify for both one-word buttons and long labels.

For keys I list what the program has on the same key, whatever the modifiers. Take a German page that says <kbd>Strg+F5</kbd> while the program's only shortcut on that key is F5. At present the failure reads "<kbd>Strg+F5: the program has no such key". The new one shows the closed tag with the words after it, and ends with: what it has on that key, in Qt's names: "F5". I say that the names are Qt's because a German page writes Strg where Qt's portable text has Ctrl.

The comparison in OnSameKey reads the first key of each sequence, so an empty sequence in the set must be skipped first. A menu title without an Alt letter could well leave one there, and the guard costs nothing. The wanted sequence itself should not be empty at that point, since CheckKeys appears to report that case earlier and go on to the next key; that order has to stay as it is.

For a failing menu step I need the name of the menu that was searched. I could keep a growing path string through the loop, but the positions already hold it. at is the first arrow and pos stands just behind the latest one, so the text between them, without that last arrow, is exactly the steps taken. For "Datei ▸ Neu ▸ Trafo" with no such last item, the menu is named "Datei ▸ Neu". When the very first item fails, that middle part has length zero and just the title remains.

An item without a submenu has no entries, and a page may still continue a path behind it. Listed answers "none" for an empty list, so the message says that in this place it has none, which is the information the writer needs. The same word serves a key that the program does not use with any modifiers.

Page currently folds two cases into one: a file that does not open and a file with nothing in it both give an empty string. I let the first case add a failure of its own with the resource path and the error text from QFile, and still return an empty string. The caller's handling of an empty page can therefore remain as it is, and the reason stands in front of whatever it reports. The failure is not a fatal one, because Page returns a value and a fatal Google Test assertion cannot be used in such a function.

No condition changes anywhere. The same lookups decide, the same steps are skipped and the same loops go on after a failure, so a run that passes now passes afterwards. The lists and the distances are worked out in the streamed part of an assertion or inside a failing branch, and Google Test evaluates a streamed message only on failure. The exception is the where string in CheckLetters, which is built for each letter that is checked, as CheckKeys already does for its keys.

Because the test passes when the pages are right, it does not exercise the new texts by itself. Before relying on them, I would misspell one caption, one menu item, one key and one letter in a local copy of a page and read the four failures. If a permanent check is wanted later, EditDistance is the part worth pinning: equal texts give 0, an empty text against another gives the other's length, and one replaced letter gives 1.

@@ -207,7 +207,65 @@
 
 QString Page(const QString& lang, const char* name) {
     QFile f(QStringLiteral(":/help/%1/%2.html").arg(lang, QLatin1String(name)));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Names as a failure lists them: what the program has in place of what a page says.
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+QStringList ItemNames(const TMenuNode& node) {
+    QStringList out;
+    for (const auto& [name, sub] : node.Items) out << name;
+    return out;
+}
+
+QStringList LetterNames(const std::set<int>& letters) {
+    QStringList out;
+    for (const int letter : letters) out << QKeySequence(letter).toString(QKeySequence::PortableText);
+    return out;
+}
+
+// The keys that differ from wanted in their modifiers at most, in Qt's names.
+QStringList OnSameKey(const std::set<QKeySequence>& keys, const QKeySequence& wanted) {
+    QStringList out;
+    for (const QKeySequence& k : keys)
+        if (!k.isEmpty() && k[0].key() == wanted[0].key()) out << k.toString(QKeySequence::PortableText);
+    return out;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The three captions that read most like wanted, the nearest first.
+QStringList NearestCaptions(const std::set<QString>& captions, const QString& wanted) {
+    std::multimap<qsizetype, QString> byDistance;
+    for (const QString& caption : captions) byDistance.emplace(EditDistance(caption, wanted), caption);
+    QStringList out;
+    for (const auto& [distance, caption] : byDistance) {
+        if (out.size() == 3) break;
+        out << caption;
+    }
+    return out;
 }
 
 QString PlainText(const QString& html) {
@@ -276,7 +334,8 @@
                         .captured(1);
         const auto it = bar.Items.find(title.simplified());
         if (it == bar.Items.end()) {
-            ADD_FAILURE() << where << ": the program has no menu \"" << title.toStdString() << "\"";
+            ADD_FAILURE() << where << ": the program has no menu \"" << title.toStdString() << "\"; it has "
+                          << Listed(ItemNames(bar));
             at = flat.indexOf(arrow, at + arrow.size());
             continue;
         }
@@ -306,8 +365,11 @@
             }
             const auto next = node->Items.find(item);
             if (item.isEmpty() || next == node->Items.end()) {
+                // The menu searched: the title and the steps between the first arrow and the last.
+                const QString menu = it->first + flat.mid(at, pos - at - arrow.size());
                 ADD_FAILURE() << where << ": the program has no such menu item \""
-                              << (item.isEmpty() ? rest.left(25) : item).toStdString() << "\"";
+                              << (item.isEmpty() ? rest.left(25) : item).toStdString() << "\"; in \""
+                              << menu.toStdString() << "\" it has " << Listed(ItemNames(*node));
                 break;
             }
             pos += length;
@@ -391,7 +453,10 @@
 void CheckKeys(const QString& html, const QString& lang, const TProgram& program, const char* page, int& keys) {
     for (const TPageKey& key : PageKeys(html)) {
         ++keys;
-        const std::string where = std::string(page) + ": <kbd>" + key.Names.join(QLatin1Char('+')).toStdString();
+        // The key and the words right after it, which tell its place on the page.
+        const std::string where =
+            std::string(page) + ": \"<kbd>" + key.Names.join(QLatin1Char('+')).toStdString() + "</kbd>" +
+            QString(key.After).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString() + "\"";
         QStringList qt;
         for (const QString& name : key.Names) {
             const QString n = KeyName(name, lang);
@@ -410,7 +475,8 @@
         // A letter alone is checked by CheckLetters.
         if (qt.size() == 1 && qt.first().size() == 1 && qt.first().at(0).isLetter()) continue;
         EXPECT_TRUE(program.Keys.count(sequence) || PlatformKey(sequence))
-            << where << ": the program has no such key";
+            << where << ": the program has no such key; what it has on that key, in Qt's names: "
+            << Listed(OnSameKey(program.Keys, sequence));
     }
 }
 
@@ -424,19 +490,29 @@
         if (m.capturedStart() > 0 && html.at(m.capturedStart() - 1) == QLatin1Char('+')) continue;
         if (html.mid(m.capturedEnd(), 1) == QLatin1String("+")) continue;
         const int key = m.captured(3).at(0).unicode();
+        // The keys and the words right after them, which tell their place on the page.
+        QString excerpt = html.mid(m.capturedStart(), m.capturedLength() + 20);
+        excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const std::string where = std::string(page) + ": \"" + excerpt.toStdString() + "\"";
         if (m.captured(2).isEmpty()) {
             EXPECT_TRUE(program.DopingLetters.count(key))
-                << page << ": <kbd>" << m.captured(3).toStdString() << "</kbd> is no doping key of the crystal picture";
+                << where << ": " << m.captured(3).toStdString()
+                << " is no doping key of the crystal picture; it has " << Listed(LetterNames(program.DopingLetters));
             continue;
         }
         const auto title = program.TitleLetters.find(m.captured(2).at(0).unicode());
         if (title == program.TitleLetters.end()) {
-            ADD_FAILURE() << page << ": no menu opens with Alt+" << m.captured(2).toStdString();
+            QStringList titles;
+            for (const auto& [alt, name] : program.TitleLetters)
+                titles << QStringLiteral("Alt+%1 %2").arg(QKeySequence(alt).toString(QKeySequence::PortableText), name);
+            ADD_FAILURE() << where << ": no menu opens with Alt+" << m.captured(2).toStdString()
+                          << "; the program has " << Listed(titles);
             continue;
         }
-        EXPECT_TRUE(program.Bar.Items.at(title->second).Letters.count(key))
-            << page << ": the menu \"" << title->second.toStdString() << "\" has no item with the letter "
-            << m.captured(3).toStdString();
+        const std::set<int>& letters = program.Bar.Items.at(title->second).Letters;
+        EXPECT_TRUE(letters.count(key))
+            << where << ": the menu \"" << title->second.toStdString() << "\" has no item with the letter "
+            << m.captured(3).toStdString() << "; it has " << Listed(LetterNames(letters));
     }
 }
 
@@ -463,7 +539,8 @@
                 ++quotes;
                 EXPECT_TRUE(program.Captions.count(quote))
                     << p.Name << ": the program shows no \"" << quote.toStdString()
-                    << "\" (quotation marks of this kind are for captions; other quotations take single ones)";
+                    << "\"; nearest to it are " << Listed(NearestCaptions(program.Captions, quote))
+                    << " (quotation marks of this kind are for captions; other quotations take single ones)";
             }
         }
         // The pages were read, not skipped by a changed pattern.
